The manipulation checks for debris, explosion, glass, hydrant, fountain and leaves spell out the array slot by index in nearly every line, while they set a particle up and again while they read it back. The particle that a line concerns is hard to pick out, above all where a live and a dead one sit side by side, and the hydrant's starting height even carries a term that is always zero. These checks should name the particle they work on and state its setup plainly. The expected values, draw counts and messages must stay as they are.

The six effect tests that run `manipulate` on an array all follow one shape. They make an array, put a fresh particle in slot 0, set a few fields, run the effect and read the slot back. Each of those steps addresses the particle as `(*a)[0]`, so the same dereference and index stand in front of almost every field name. The part that differs from line to line, which is the field and its value, comes last.

In the explosion, glass and hydrant tests this is only noise. In the debris and leaves tests it hides meaning, because there the array has two slots and the checks depend on which one is read. `(*a)[0]` and `(*a)[1]` differ by one character, yet one is the particle that should move and the other is the one that should not. A reader has to remember the setup to know that `(*a)[1].position[1]` staying at 0 is the check that a dead particle is skipped.

The hydrant loop has a second oddity. It sets the height to `c.y - c.vy * 0.0f`. For any finite speed the product is zero, so the expression is just `c.y`. The effect is then run with a step of `0.0f`, so the term is probably meant to undo the movement of that step, which is nothing. As it stands, it makes a reader look for a correction that does not exist.

What I want is one name per particle, introduced where the slot is filled and used until the end of the check. The step that every one of these tests shares is putting a fresh particle in the first slot, so I add a small static helper, `refillFirst`, to the test class. It assigns `fresh()` to slot 0 and returns a reference to that slot. The two steps become one line, and that line also gives the particle its name.

I considered giving the helper an index parameter. No test would use it: the debris and leaves tests fill slot 1 with a copy of slot 0 and then change one thing about it. That copy is worth keeping, since it makes plain that the two particles differ only in the alive flag in one test and only in the height in the other. So slot 1 is bound to its own reference and assigned from the first particle, and the helper stays without a parameter.

A larger helper that makes the array, runs the effect and returns the particle is also possible. It suits the one-particle checks, but the hydrant and fountain loops reuse one array over all their cases and wrap the call in `drawsTaken`, and two tests need two slots. Such a helper would need options for each of these, and the call to `manipulate` with its time step would disappear from the test body. I prefer to leave that call in view.

Holding a reference across `manipulate` has to be safe. `ParticleArray` is documented as made once and never resized, and its `operator[]` returns a reference to the slot itself, so the address does not change while an effect runs. The loops already read slot 0 through a reference, `q`, although they bind it only after the call. Binding it before the call reads the same memory afterwards.

The ampersand matters here, and it is the easiest mistake to make. If `dead` in the debris test were a plain `Particle`, it would be a local copy, the effect would never touch it, and the check that its height stays 0 would pass whatever the effect did to slot 1. With `Particle& dead = (*a)[1];` followed by `dead = live;`, the assignment writes through to the array, and the check still reads what the effect left there. That is why I bind first and assign second, in two statements.

Taking the debris check with its values: the live particle starts at height 0 with an upward speed of 1, and the step is 0.5. At present slot 0 is expected to end at height 0.5, with a speed of `1.0f - 4.9f` and a rotation of 1, while slot 1 stays at height 0. With the names in place, `live` is expected to have exactly those values and `dead` the height 0. The same slots are written and read, in the same order, by the same call.

For the hydrant, take a case with a height of 3.5 and a vertical speed of 4. The present expression computes 3.5 minus 4 times 0, which is 3.5, and the plain `c.y` gives 3.5 as well. A negative speed such as -2 gives a product of negative zero, and subtracting that from a height also leaves the height unchanged. No case can therefore reach the effect with a different starting position.

In the hydrant and fountain loops I keep the name `q`, because the checks below the call already use it and can stay word for word. It moves to the top of the loop body and loses its `const`, since the setup now writes through it. The checks only read from it, so nothing is weakened in practice. After each loop there is one more single-particle check, and it can use `q` again because the loop's own `q` has gone out of scope by then.

The draw counts deserve a thought, because `drawsTaken` compares generator states. The helper calls only `fresh()`, which zeroes a particle, sets its lifetime to one second and marks it alive, and takes nothing from the generator. It also runs before `drawsTaken` resets the seed, just as the present assignment does. The expected counts for the hydrant and the fountain therefore hold as before.

For the other names I use words that say what role the particle plays. Explosion uses `live`, glass uses `shard`, and leaves uses `above` and `below`, since the floor is what separates its two particles. The array keeps its short name `a`, because it is now mentioned only where it is filled, bound or handed to an effect.

No new test is needed for this, since the tests themselves are what changes, and each existing expectation stays with its value and its message. What should be confirmed is that the six tests still pass. It is also worth breaking a manipulator on purpose, for instance by letting the debris move dead particles, to see that the check on `dead` fails, because that shows the reference really reaches the array.

@@ -35,6 +35,9 @@
     Particle::resetRandomSeed();
     return -1;
   }
+  // Puts a fresh particle in the array's first slot and returns the slot itself,
+  // to set up before an effect runs and to read back afterwards.
+  static Particle& refillFirst(ParticleArray* array) { return (*array)[0] = fresh(); }
   template <class T>
   T* make(const char* name) {
     auto* effect = new T;
@@ -116,15 +119,16 @@
 
   // manipulate: position by the old velocity, then velocity and spin
   ParticleArray* a = makeArray("debrisArray", 2);
-  (*a)[0] = fresh();
-  (*a)[0].velocity[1] = 1.0f;
-  (*a)[1] = (*a)[0];
-  (*a)[1].setAlive(false);
+  Particle& live = refillFirst(a);
+  live.velocity[1] = 1.0f;
+  Particle& dead = (*a)[1];
+  dead = live;
+  dead.setAlive(false);
   up->manipulate(a, 0.5f);
-  EXPECT_EQ(xyz((*a)[0].position), (std::vector<float>{0, 0.5f, 0}));
-  EXPECT_EQ((*a)[0].velocity[1], 1.0f - 4.9f);
-  EXPECT_EQ((*a)[0].rotation, 1.0f);
-  EXPECT_EQ((*a)[1].position[1], 0.0f);
+  EXPECT_EQ(xyz(live.position), (std::vector<float>{0, 0.5f, 0}));
+  EXPECT_EQ(live.velocity[1], 1.0f - 4.9f);
+  EXPECT_EQ(live.rotation, 1.0f);
+  EXPECT_EQ(dead.position[1], 0.0f);
 }
 
 TEST_F(ScriptedEffectsTest, Explosion) {
@@ -183,11 +187,11 @@
   }
   // manipulate: the Euler step on every live particle
   ParticleArray* a = makeArray("boomArray", 1);
-  (*a)[0] = fresh();
-  (*a)[0].velocity[1] = 2.0f;
+  Particle& live = refillFirst(a);
+  live.velocity[1] = 2.0f;
   carried->manipulate(a, 0.25f);
-  EXPECT_EQ(xyz((*a)[0].position), (std::vector<float>{0, 0.5f, 0}));
-  EXPECT_EQ((*a)[0].velocity[1], -0.5f);
+  EXPECT_EQ(xyz(live.position), (std::vector<float>{0, 0.5f, 0}));
+  EXPECT_EQ(live.velocity[1], -0.5f);
 }
 
 TEST_F(ScriptedEffectsTest, Glass) {
@@ -242,12 +246,12 @@
   for (int n : pictures) EXPECT_GT(n, 0);
   // manipulate: falls under gravity and tumbles at its own speed
   ParticleArray* a = makeArray("paneArray", 1);
-  (*a)[0] = fresh();
-  (*a)[0].rotationSpeed = 2.0f;
+  Particle& shard = refillFirst(a);
+  shard.rotationSpeed = 2.0f;
   pane->manipulate(a, 0.5f);
-  EXPECT_EQ((*a)[0].velocity[1], -4.9f);
-  EXPECT_EQ((*a)[0].position[1], 0.0f);
-  EXPECT_EQ((*a)[0].rotation, 1.0f);
+  EXPECT_EQ(shard.velocity[1], -4.9f);
+  EXPECT_EQ(shard.position[1], 0.0f);
+  EXPECT_EQ(shard.rotation, 1.0f);
 }
 
 TEST_F(ScriptedEffectsTest, Hydrant) {
@@ -288,24 +292,23 @@
   };
   ParticleArray* a = makeArray("jetArray", 1);
   for (const Case& c : cases) {
-    (*a)[0] = fresh();
-    (*a)[0].age = c.age;
-    (*a)[0].lifetime = c.lifetime;
-    (*a)[0].position[1] = c.y - c.vy * 0.0f;
-    (*a)[0].velocity[1] = c.vy;
-    (*a)[0].sizeP = 0.1f;
-    (*a)[0].colour = {7, 7, 7, 7};
+    Particle& q = refillFirst(a);
+    q.age = c.age;
+    q.lifetime = c.lifetime;
+    q.position[1] = c.y;
+    q.velocity[1] = c.vy;
+    q.sizeP = 0.1f;
+    q.colour = {7, 7, 7, 7};
     EXPECT_EQ(drawsTaken([&] { jet->manipulate(a, 0.0f); }), c.draws) << c.age;
-    const Particle& q = (*a)[0];
     EXPECT_EQ(q.isAlive(), c.alive) << c.age << " " << c.y;
     EXPECT_EQ(q.velocity[1], c.vyAfter) << c.age << " " << c.y;
     EXPECT_FLOAT_EQ(q.sizeP, c.sizeP) << c.age;
     EXPECT_EQ(q.colour.g, c.green) << c.age;
   }
   // the spread happens once: a particle that already moves sideways takes no draws
-  (*a)[0] = fresh();
-  (*a)[0].age = 1.0f;
-  (*a)[0].lifetime = 2.0f;
+  Particle& q = refillFirst(a);
+  q.age = 1.0f;
+  q.lifetime = 2.0f;
   jet->manipulate(a, 0.0f);
   EXPECT_EQ(drawsTaken([&] { jet->manipulate(a, 0.0f); }), 0);
 }
@@ -346,24 +349,23 @@
   };
   ParticleArray* a = makeArray("spoutArray", 1);
   for (const Case& c : cases) {
-    (*a)[0] = fresh();
-    (*a)[0].position[1] = c.y;
-    (*a)[0].velocity[1] = c.vy;
-    (*a)[0].sizeP = (*a)[0].sizeS = c.alive ? 1.0f : 9.0f;
-    (*a)[0].colour = {9, 9, 9, 9};
+    Particle& q = refillFirst(a);
+    q.position[1] = c.y;
+    q.velocity[1] = c.vy;
+    q.sizeP = q.sizeS = c.alive ? 1.0f : 9.0f;
+    q.colour = {9, 9, 9, 9};
     EXPECT_EQ(drawsTaken([&] { c.effect->manipulate(a, 0.0f); }), c.draws) << c.y;
-    const Particle& q = (*a)[0];
     EXPECT_EQ(q.isAlive(), c.alive) << c.y;
     EXPECT_FLOAT_EQ(q.sizeP, c.sizeP) << c.y;
     EXPECT_FLOAT_EQ(q.sizeS, c.sizeS) << c.y;
     EXPECT_EQ(q.colour.r, c.red) << c.y;
   }
   // the step: position by the old velocity, then gravity
-  (*a)[0] = fresh();
-  (*a)[0].velocity[1] = 6.0f;
+  Particle& q = refillFirst(a);
+  q.velocity[1] = 6.0f;
   spout->manipulate(a, 0.5f);
-  EXPECT_EQ((*a)[0].position[1], 3.0f);
-  EXPECT_EQ((*a)[0].velocity[1], 1.0f);
+  EXPECT_EQ(q.position[1], 3.0f);
+  EXPECT_EQ(q.velocity[1], 1.0f);
 }
 
 TEST_F(ScriptedEffectsTest, Leaves) {
@@ -397,19 +399,20 @@
   EXPECT_LT(negative, 80);
   // manipulate: constant velocity; a leaf below the floor dies without turning
   ParticleArray* a = makeArray("leavesArray", 2);
-  (*a)[0] = fresh();
-  (*a)[0].position[1] = 1.0f;
-  (*a)[0].velocity[1] = -1.0f;
-  (*a)[0].rotationSpeed = 1.0f;
-  (*a)[1] = (*a)[0];
-  (*a)[1].position[1] = -0.5f;
+  Particle& above = refillFirst(a);
+  above.position[1] = 1.0f;
+  above.velocity[1] = -1.0f;
+  above.rotationSpeed = 1.0f;
+  Particle& below = (*a)[1];
+  below = above;
+  below.position[1] = -0.5f;
   leaves->manipulate(a, 0.5f);
-  EXPECT_TRUE((*a)[0].isAlive());
-  EXPECT_EQ((*a)[0].position[1], 0.5f);
-  EXPECT_EQ((*a)[0].velocity[1], -1.0f);
-  EXPECT_EQ((*a)[0].rotation, 0.5f);
-  EXPECT_FALSE((*a)[1].isAlive());
-  EXPECT_EQ((*a)[1].rotation, 0.0f);
+  EXPECT_TRUE(above.isAlive());
+  EXPECT_EQ(above.position[1], 0.5f);
+  EXPECT_EQ(above.velocity[1], -1.0f);
+  EXPECT_EQ(above.rotation, 0.5f);
+  EXPECT_FALSE(below.isAlive());
+  EXPECT_EQ(below.rotation, 0.0f);
 }
 
 TEST_F(ScriptedEffectsTest, RandomAppearanceReadsItsList) {
